The output options tests check adaptive depth and the fields that true scale fills in, but not the options that the document holds. Nothing checks that the dialog keeps an unusable solid base depth out, or that it hands a solid base and the image's proportions back intact. Nothing checks that the window opens the dialog with the document's current values, or that confirmed ones reach the document. A window that silently dropped a solid base would pass. Please cover these cases, along with what the dialog opens with after true scale and that a cancelled dialog leaves the document untouched.

The comment at the top announces two subjects: the dialog's own checks, and adaptive depth in the main window. `OutputOptions` holds more than that. It also carries a solid base with its depth as typed and as a value, the terrain's proportions, the height sampling, and true scale with its exaggeration. The solid base, the proportions and the sampling belong to the document. The window copies them into the options before the dialog and hands them back to the document afterwards.

That copying in two directions is where a mistake stays quiet. If the window forgot to fill in the solid base, the dialog would open with the box off, and a user who only wanted to change the allowed error would lose the base on OK. If it forgot to hand the base back, the choice would simply have no effect. Neither mistake raises an error, so a test has to look for it.

The present test of a cancelled dialog shows the gap. It triggers the menu action, checks that the events are just "options", that adaptive depth is still off and that the count still reads "256". Suppose the document held a solid base of 7.5 and the dialog opened with the default text "50" and the base off. Those three checks would still pass, because none of them looks at what the dialog received or at the document.

The cause is partly in the fake. `FakeDialogs::outputOptions` notes the event and replaces the options from its script, but it does not keep the options it was given. The tests can therefore script an answer but cannot see the question. I need a stand-in that records the incoming options before it answers.

`FakeDialogs` lives in its own header, which other window tests probably include too. I derive a small class in this file's anonymous namespace instead. Its override appends the incoming options to a list named `offered` and then calls the base implementation, so the event record and the scripted answers behave as they do now. The `dialogs` member takes the derived type, and `init` has to assign a fresh object of that type, so the recorded list starts empty for every test.

Two small helpers keep the tests short. `Solid` builds options with a solid base of a given text and value plus the image's proportions, next to the existing `Adaptive`. `offeredOptions` empties the script, triggers the menu action and returns the last recorded options. With no answer scripted the fake cancels, so this is a way to read what the window offers without changing anything.

For the dialog alone I want a round trip first. Options with a base of "12.5", the image's proportions and an allowed error of 2.5 go in, and `options()` must equal them both before and after `accept()`. Comparing the whole struct is stronger than comparing single fields, because a value lost on the way through a widget shows up whichever field it is.

Then comes the base depth that cannot be used. The contract asks for a finite number above 0, and it refuses only while the solid base is on. I use rows for "0", "-3", "abc", an empty text and "1e400". Each goes in as the text of the given options, with the value left at the default of 50. I do not look the field up by object name, because I would be guessing that name; the constructor has to show the given text anyway.

For the text "0" with the solid base on, the result must stay `Rejected`, the `Problem` label must say something, and `options()` must still be what was given. I do not pin the wording, since only the presence of a reason matters here. With the same "0" and the solid base off, a second dialog must end as `Accepted` with `solid` false. That second half stops a fix that is too strict from refusing a text nobody is going to use.

In the window, the first dialog on a fresh image should offer exactly the defaults, apart from the reason why true scale is unavailable. The grey bitmap is not georeferenced, so that reason must not be empty. I check it, clear it and compare the rest with `OutputOptions{}`. Next I set a base of 7.5 and the image's proportions directly on the document, as another view could. The next dialog must then offer "7.5" and 7.5, not the default "50".

The other direction starts from a confirmed dialog with a base of 12.5. The document must report the solid base, its text, its value and the image's proportions, and the window must count as modified. The polygon count must still read "256", because the base belongs to saving and the estimate depends on depth, kind and density. The next dialog must offer the same base again. Confirming plain default options must then turn the solid off and bring the square proportions back. I leave the base text unchecked at that point, since a depth that is not in use is a detail the contract does not settle.

The true scale test ends at the document's proportions today. I extend it with the dialog's view of the same state. The raster is georeferenced, so the reason offered in the first dialog must be empty. The options chosen there leave the proportions at their square default, while true scale sets the document to the image's. The dialog after it must therefore show the image's proportions, which proves that the value comes from the document and not from the last answer. True scale itself and the exaggeration "2" are kept by the window, so they must be there too.

For the cancelled dialog I compare the document's `version()` before and after. It grows with every notification, so an equal number means that no setting was written at all, including ones the test does not name. The three present checks stay as they are. The helper triggers the action exactly once, so the event list is still a single "options".

I leave the smooth height sampling without a test of its own choice. The default value takes part in the whole-struct comparisons, which is enough for this purpose. Saving a file with a base is also a separate matter, because it concerns the written shape and not the options' path. The comment at the top has to change as well, since the file now covers what the window opens the dialog with and takes back from it.

@@ -1,5 +1,7 @@
-// The output options: the dialog's own checks, and adaptive depth in the main
-// window (the count made on a worker thread, the generated shape).
+// The output options: the dialog's own checks, what the main window opens the
+// dialog with and takes back from it (the document's options, true scale), and
+// adaptive depth in the window (the count made on a worker thread, the
+// generated shape).
 
 #include <QAction>
 #include <QApplication>
@@ -35,13 +37,34 @@
     return {true, QString::number(maxError), maxError};
 }
 
+// A solid base of this depth, with the image's proportions.
+OutputOptions Solid(const QString& text, double value) {
+    OutputOptions options;
+    options.solid = true;
+    options.solidBaseText = text;
+    options.solidBase = value;
+    options.aspect = talorin::TerrainAspect::Image;
+    return options;
+}
+
+// Also keeps the options that each output options dialog was opened with.
+class RecordingDialogs : public FakeDialogs {
+  public:
+    QList<OutputOptions> offered;
+
+    bool outputOptions(QWidget* parent, OutputOptions& options) override {
+        offered.append(options);
+        return FakeDialogs::outputOptions(parent, options);
+    }
+};
+
 } // namespace
 
 class TestOutputOptions : public QObject {
     Q_OBJECT
 
   private:
-    FakeDialogs dialogs;
+    RecordingDialogs dialogs;
     std::unique_ptr<QTemporaryDir> dir;
     QString image;
 
@@ -57,11 +80,18 @@
         w.findChild<QAction*>(QStringLiteral("OutputOptionsMenu"))->trigger();
     }
 
+    // Opens the options dialog, cancels it and returns what it was opened with.
+    OutputOptions offeredOptions(TTalorin_main& w) {
+        dialogs.optionsAnswers.clear();
+        w.findChild<QAction*>(QStringLiteral("OutputOptionsMenu"))->trigger();
+        return dialogs.offered.last();
+    }
+
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void init() {
-        dialogs = FakeDialogs();
+        dialogs = RecordingDialogs();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         image = dir->filePath(QStringLiteral("hill.bmp"));
@@ -150,6 +180,45 @@
         QCOMPARE(dialog.options().maxErrorText, QStringLiteral("4"));
     }
 
+    void dialogHandsBackWhatItWasGiven() {
+        OutputOptions given = Solid(QStringLiteral("12.5"), 12.5);
+        given.adaptive = true;
+        given.maxErrorText = QStringLiteral("2.5");
+        given.maxError = 2.5;
+        OutputOptionsDialog dialog(nullptr, given);
+        QVERIFY(dialog.options() == given);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.options() == given);
+    }
+
+    void dialogKeepsAnUnusableBaseOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("beyond double") << "1e400";
+    }
+    void dialogKeepsAnUnusableBaseOut() {
+        QFETCH(QString, text);
+        OutputOptions given = Solid(text, talorin::kDefaultSolidBase);
+        OutputOptionsDialog dialog(nullptr, given);
+        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("Problem"));
+        QVERIFY(problem);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
+        QVERIFY(!problem->text().isEmpty());
+        QVERIFY(dialog.options() == given);
+
+        // Without the solid the depth is not used and stops nothing.
+        given.solid = false;
+        OutputOptionsDialog off(nullptr, given);
+        off.accept();
+        QCOMPARE(off.result(), int(QDialog::Accepted));
+        QVERIFY(!off.options().solid);
+    }
+
     void countFollowsAdaptiveDepthOnAWorkerThread() {
         const auto w = startWithImage();
         const Controls c(*w);
@@ -208,13 +277,62 @@
         QCOMPARE(c.Size->text().toStdString(), talorin::MetresText(scale.size));
         QCOMPARE(c.MaxHeight->text().toStdString(), talorin::MetresText(scale.height));
         QVERIFY(w->document().aspect() == talorin::TerrainAspect::Image);
+
+        // The raster can be made at true scale, and the next dialog shows the
+        // choice with the proportions it gave the document.
+        QVERIFY(dialogs.offered.last().trueScaleUnavailable.isEmpty());
+        const OutputOptions next = offeredOptions(*w);
+        QVERIFY(next.trueScale);
+        QCOMPARE(next.exaggerationText, QStringLiteral("2"));
+        QVERIFY(next.aspect == talorin::TerrainAspect::Image);
+    }
+
+    // The solid base and the proportions belong to the document: the dialog
+    // opens with its values, whoever set them.
+    void dialogOpensWithWhatTheDocumentHolds() {
+        const auto w = startWithImage();
+        OutputOptions offered = offeredOptions(*w);
+        QVERIFY(!offered.trueScaleUnavailable.isEmpty()); // not georeferenced
+        offered.trueScaleUnavailable.clear();
+        QVERIFY(offered == OutputOptions{});
+
+        w->document().setSolid(true);
+        w->document().setSolidBase("7.5", 7.5);
+        w->document().setAspect(talorin::TerrainAspect::Image);
+        offered = offeredOptions(*w);
+        QVERIFY(offered.solid);
+        QCOMPARE(offered.solidBaseText, QStringLiteral("7.5"));
+        QCOMPARE(offered.solidBase, 7.5);
+        QVERIFY(offered.aspect == talorin::TerrainAspect::Image);
+    }
+
+    void confirmedOptionsReachTheDocument() {
+        const auto w = startWithImage();
+        const Controls c(*w);
+        const talorin::TerrainDocument& document = w->document();
+        chooseOptions(*w, Solid(QStringLiteral("12.5"), 12.5));
+        QVERIFY(document.solid());
+        QCOMPARE(QString::fromStdString(document.solidBaseText()), QStringLiteral("12.5"));
+        QCOMPARE(document.solidBase(), 12.5);
+        QVERIFY(document.aspect() == talorin::TerrainAspect::Image);
+        QVERIFY(w->isModified());
+        QCOMPARE(c.PolygoneCount->text(), QStringLiteral("256")); // the base is not counted
+
+        const OutputOptions next = offeredOptions(*w);
+        QVERIFY(next.solid);
+        QCOMPARE(next.solidBaseText, QStringLiteral("12.5"));
+
+        chooseOptions(*w, OutputOptions{});
+        QVERIFY(!document.solid());
+        QVERIFY(document.aspect() == talorin::TerrainAspect::Square);
     }
 
     void cancelledDialogChangesNothing() {
         const auto w = startWithImage();
         const Controls c(*w);
-        dialogs.optionsAnswers.clear();
-        w->findChild<QAction*>(QStringLiteral("OutputOptionsMenu"))->trigger();
+        const auto version = w->document().version();
+        offeredOptions(*w);
+        QVERIFY(w->document().version() == version); // no setting was written
         QCOMPARE(dialogs.events, QStringList{"options"});
         QVERIFY(!w->outputOptions().adaptive);
         QCOMPARE(c.PolygoneCount->text(), QStringLiteral("256"));
